A CAPTION only understands ALIGN=TOP and ALIGN=BOTTOM. Its text is always laid out centred, so a page that says ALIGN=LEFT or ALIGN=RIGHT on the caption looks different from what its author wrote. Such a page also has no way to put the caption under the table, because VALIGN=BOTTOM has no effect on its layout.

Captions should follow ALIGN=LEFT, RIGHT and CENTER for their text, and VALIGN=TOP and BOTTOM for their position. Captions that already name TOP or BOTTOM in ALIGN, and captions with neither attribute, must lay out as they do now.

When a caption opens, it saves the document's alignment in m_nSavedAlignment and then calls doc->SetAlignment(3) unconditionally. Code 3 is centre; the row class documents the same numbering as 1 left, 2 right and 3 centre. The caption's ALIGN text is not consulted at that point, so its lines are centred whatever the page asks for.

ALIGN is read in one place only, for the caption's position: m_nAlignIndex becomes 0 when the text is empty and GetAlignIndex() otherwise. That function returns 0 for TOP, 1 for BOTTOM and -1 for any other value. A caption with ALIGN=RIGHT therefore ends up with -1, and the word RIGHT has no further effect here.

These two uses compete for one attribute. Pages use ALIGN on a caption both for its side of the table and for the side of its text, and VALIGN is the usual way to give the position when ALIGN is taken by the text. If I taught the caption only about LEFT and RIGHT, a right-aligned caption could never stand under its table, so I want both halves together.

For the text I prefer TableAlignCode to a keyword comparison of my own. It is the function that reads a row's or cell's ALIGN, it removes the quotes, and its codes are the ones the document's alignment takes. A caption and a cell with the same ALIGN value then agree. Its documented fallback for a value it does not know is the document's current alignment, so the order matters: I set the document to centred first and only then ask. An unknown word then stays centred, and does not pick up whatever alignment surrounds the table.

I do not want TOP and BOTTOM to reach TableAlignCode at all. They are positions, and passing them to a horizontal reader would depend on it rejecting them. So the text alignment leaves the caption centred when the ALIGN text is empty or GetAlignIndex() recognises it, and asks TableAlignCode only when the index is -1.

For the position, CCaptionElement has no field for VALIGN, and an element keeps every attribute its class does not know, in arrival order. VALIGN is therefore probably among the kept attributes, and GetKeptAttributes() gives me its name and value. It still has to be checked that the caption's attribute rows do not claim it. Kept values retain their quotes and letter case, so I strip quotes and surrounding blanks and compare without regard to case. I only read the list, so what is written back to the page does not change through this.

The precedence needs a decision when both attributes name a position. I let ALIGN win, because ALIGN=BOTTOM with VALIGN=TOP gives index 1 today and should keep giving 1. VALIGN counts only when ALIGN is absent or names neither TOP nor BOTTOM. If VALIGN does not help either, the old result stands: 0 for an empty ALIGN text and -1 for one with some other word. Keeping that -1 matters, since the table's layout may distinguish it from 0.

Take a caption with ALIGN="RIGHT" and VALIGN="BOTTOM". At present the document's alignment becomes 3 and m_nAlignIndex becomes -1, so the text is centred and the branch for a caption under its table is not taken. With the change the alignment goes to 3 and then to 2, and the index is 1. On closing, the test against 1 succeeds inside a table, and the line's top and bottom go back to m_rcSavedLine.top, which leaves the rows that room.

Take also a caption with only VALIGN=bottom, unquoted and in lower case. Now the ALIGN text is empty, so the index is 0 and the caption stands above. Afterwards the index is 1, while the text stays centred at 3 because there is no ALIGN to follow. A caption without either attribute still gets 0 and 3, and ALIGN=BOTTOM alone still gets 1 and 3.

I considered changing GetAlignIndex() itself so that it would know about VALIGN. Its header comment defines it strictly by the ALIGN text, and other code may rely on that, so I leave it alone and combine the two attributes where the caption's layout stores m_nAlignIndex. The consequence is that the table's layout has to use the stored index and not call GetAlignIndex() again when it moves the caption below the rows. The member exists for exactly that, so it probably does, but this is the first thing I would check.

The other point to check is the table's own alignment step for the caption. If it shifts the caption's lines sideways after they are laid out, a left or right caption could be displaced. The caption takes the table's box as its layout rectangle outside the measuring pass, so the sides should already be the table's sides, and I expect only a vertical move to remain. A style on the caption that sets the text alignment should still prevail, because the container applies its style when it opens, which probably happens after the alignment is set here.

The numbers 0, 1, -1 and 3 now appear in several decisions, so I give them names local to this file, and the close phase uses the name for a caption below its table in place of the bare 1. Its value is the same, so that condition does not change. The comment at the top calls the caption a centred block, which stops being true for every caption, so it has to say that ALIGN can name another side.

A test should lay out a table wider than its caption and compare the text's position for ALIGN=LEFT, CENTER and RIGHT, plus an unknown word that must match CENTER. A second group should pin the index: VALIGN=BOTTOM alone gives 1, ALIGN=RIGHT with VALIGN=BOTTOM gives 1, ALIGN=BOTTOM with VALIGN=TOP gives 1, ALIGN=LEFT alone gives -1, and no attributes give 0. It is also worth checking that the text following the table has the alignment it had before the caption, since m_nSavedAlignment is still taken ahead of both calls to SetAlignment.

@@ -1,7 +1,11 @@
 // How a CAPTION and the row groups THEAD, TBODY and TFOOT flow into their
-// table: the caption is a centred block over the table's width, which the
-// table's layout then aligns; a row group only holds rows.
+// table: the caption is a block over the table's width, its text centred
+// unless its ALIGN names another side, which the table's layout then aligns;
+// a row group only holds rows.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "elements/ComponentElements.h"
 #include "elements/TableElements.h"
@@ -15,6 +19,66 @@
 constexpr int kTableTags[] = {TAG_TABLE};
 // A caption whose content leaves its line without height gets this much.
 constexpr int kEmptyCaptionHeight = 20;
+// The document's alignment code for centred text.
+constexpr int kCaptionCentred = 3;
+// Where a caption stands, as CCaptionElement::m_nAlignIndex tells it.
+constexpr int kCaptionAbove = 0;
+constexpr int kCaptionBelow = 1;
+constexpr int kCaptionNoSide = -1;
+
+// An attribute value as read, without its quotes and the blanks around it.
+std::string_view BareCaptionValue(std::string_view value)
+{
+    constexpr std::string_view kAround = " \t\r\n\"'";
+    const std::size_t first = value.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+// True when two words are equal, ignoring case.
+bool SameCaptionWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The side the caption's VALIGN names; kCaptionNoSide for another value or
+// none. The caption has no field for VALIGN: it is a kept attribute.
+int SideOfCaptionVAlign(const CCaptionElement& caption)
+{
+    for (const ParsedAttribute& attribute : caption.GetKeptAttributes()) {
+        if (!SameCaptionWord(attribute.name, "VALIGN"))
+            continue;
+        const std::string_view value = BareCaptionValue(attribute.value);
+        if (SameCaptionWord(value, "TOP"))
+            return kCaptionAbove;
+        return SameCaptionWord(value, "BOTTOM") ? kCaptionBelow : kCaptionNoSide;
+    }
+    return kCaptionNoSide;
+}
+
+// Where the caption stands: an ALIGN of TOP or BOTTOM decides, then VALIGN.
+int SideOfCaption(const CCaptionElement& caption)
+{
+    const bool hasAlign = !caption.GetAlignText().empty();
+    if (hasAlign && caption.GetAlignIndex() != kCaptionNoSide)
+        return caption.GetAlignIndex();
+    const int side = SideOfCaptionVAlign(caption);
+    if (side != kCaptionNoSide)
+        return side;
+    return hasAlign ? kCaptionNoSide : kCaptionAbove;
+}
+
+// Sets the document's alignment for the caption's text: centred, or the side
+// an ALIGN other than TOP and BOTTOM names, read as a cell's ALIGN is.
+void AlignCaptionText(CRazoruDoc* doc, const CCaptionElement& caption)
+{
+    // A value TableAlignCode does not know gets the current alignment.
+    doc->SetAlignment(kCaptionCentred);
+    if (!caption.GetAlignText().empty() && caption.GetAlignIndex() == kCaptionNoSide)
+        doc->SetAlignment(TableAlignCode(doc, caption.GetAlignText(), false));
+}
 
 } // namespace
 
@@ -41,14 +105,14 @@
                 if (run)
                     view->SetCurrentElement(run, true);
             }
-            m_nAlignIndex = GetAlignText().empty() ? 0 : GetAlignIndex();
+            m_nAlignIndex = SideOfCaption(*this);
         }
         SetStartLine(view->m_lineTable.m_currentLine);
         m_rcSavedLine = view->m_lineTable.m_lineBox;
         m_bSavedNoWrap = pass.m_noWrap;
         pass.m_noWrap = true;
         m_nSavedAlignment = doc->GetAlignment();
-        doc->SetAlignment(3);
+        AlignCaptionText(doc, *this);
         m_rcSavedLayout = view->m_lineTable.m_layoutRect;
         if (auto* table = dynamic_cast<CTableElement*>(FindEnclosing(kTableTags, false))) {
             if (measuring)
@@ -75,7 +139,7 @@
     view->BreakForBlock(this, phase);
     // A caption shown under its table leaves the rows the room it took;
     // the table moves it below them.
-    if (m_nAlignIndex == 1 && FindEnclosing(kTableTags, false)) {
+    if (m_nAlignIndex == kCaptionBelow && FindEnclosing(kTableTags, false)) {
         CRect& line = view->m_lineTable.m_lineBox;
         line.top = line.bottom = m_rcSavedLine.top;
     }
